The package damage tests hardly look at what happens when somebody takes a single data set out of a damaged file. The shift test reads each data set but never compares the result. The hostile index test skips a refused read without looking at what it left in the data set. Copying a record is tried only once, into an empty file. Please make these tests show that reading and copying agree, that both give an original record or leave nothing behind, and that one changed byte in a record costs exactly that data set.

PackageFile has two ways to take one data set out of a file: `read` loads it into a new object, and `copyRecord` appends its bytes to another file. Both promise FileError when the bytes are not those that were stored. After a refused `read` the data set is to have neither channels nor parameters. Somebody who opens a large damaged package for one trial depends on exactly these promises, because no salvage runs first.

The present checks cover this only in part. In the shift test, the loop over `opened.dataSets()` calls `opened.read` and then drops the data set. An exception would fail the test, but a read that returns the wrong record would pass. That is a real gap there, because a shift moves records away from where the index says they are.

The hostile index test goes one step further and compares a successful read with `recordBytes`. Its `catch` block, however, is a plain `continue`. If `read` threw FileError after filling half of the channels, nothing would notice. `copyRecord` is not called in that loop, although the same lying index entry could mislead it as well.

The one existing check of `copyRecord` concerns the record whose version byte is changed while the index vouches for it. It copies into a fresh CMemFile and expects it to stay empty. That pins the refusal, but it says nothing about a file that already holds records, and that is the situation of anyone who gathers several data sets into one file.

I want one rule, stated once and used wherever a damaged file is opened. For each listed data set, either `read` and `copyRecord` both succeed and give the same original record, or both refuse, the data set is empty and the target file has not grown. A fixture method, `expectAlone`, fits this, because `recordBytes` is already a member there. Writing the same try blocks into each test would be longer, and the copies would probably drift apart.

The method uses a single CMemFile for all data sets of a file and keeps the bytes it expects beside it. After each data set the two are compared. This tests the appending, and it also catches a refused copy that writes something first. A fresh CMemFile for every number would be simpler, but it would miss a copy that overwrites what was there before.

It returns the numbers that were refused, because the tests know different things. After a shift the list should contain nothing that is refused. With a record that does not load but has a matching checksum, exactly number 1 should be refused. With a hostile index the test cannot say in advance which numbers fail, so it only applies the rule. A fixed parameter for the expected refusals would not suit that last case.

Because the method returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT. The hostile index loop runs through many patched files and today stops at its first wrong record. I keep that by following the call with `ASSERT_FALSE(HasFailure())`, so a fault there does not flood the output.

The most direct case deserves a test of its own: one byte of one record changes and the index is untouched. For each record I flip a bit in its first byte, its middle byte and its last byte. The file should still list all the data sets, since the index is intact, and only the changed one should be refused. The ends matter because a length that is off by one in a checksum would show exactly there.

Take record 3 with its middle byte changed. Put through the present shift loop, `opened.read` for number 3 would throw and end the test, and nothing would be learned about the empty data set or the copy. Under the new method, numbers 0, 1, 2, 4 and 5 are read and copied, the CMemFile holds those five records in order, and the returned list is 3 alone.

Take the record with the changed version byte. Today `copyRecord(1, copied)` throws and `copied` stays empty, and that check stays. In addition, the method first copies record 0, then tries number 1 and expects the file to hold record 0 and nothing else. It then goes on to the records behind it and expects the refused list to be number 1 alone.

Two further places concern files whose index is damaged or incomplete. Where pages of 0xA7 cover the tail, `inspect` already reports every data set as whole, so `read` and `copyRecord` should serve all of them too. I also require that the opened list has as many entries as `rows`, since the method only judges what is listed. The file whose index omits the last data set already shows the full count, so there it is enough that nothing is refused.

For a refused read I look at `m_chnlIcaData` and at `getIcaParamzq(0)`, which returns null when there is no parameter set and does not create one. I compare a successful read through `stored(*dataSet)`, as the hostile index test does already. Comparing fields one by one would be weaker, because a value nobody thought of could differ unnoticed. The same bytes then serve as the expectation for the copy.

I leave the shift cases without an index to the checks they already have, since the loop I replace skips them with its `continue`. The library itself does not change, and the new expectations follow from what `read` and `copyRecord` promise. The part that most needs checking when the tests run is the hostile index, where both calls must reach the same verdict for each patched value. The extra work per file is small, because these records hold only two to four samples of one channel.

@@ -133,6 +133,43 @@
             // whole.
             ASSERT_TRUE(found.number >= 0 && isWhole[static_cast<std::size_t>(found.number)]);
         }
+    }
+
+    // Reads and copies each listed data set by itself. Either both give the same original record, or both
+    // refuse and leave nothing behind. Returns the numbers of those that were refused.
+    std::vector<std::size_t> expectAlone(const PackageFile& opened) const {
+        std::vector<std::size_t> refused;
+        // One file takes all copies, since records are appended.
+        CMemFile copied;
+        Bytes expected;
+        for (std::size_t k = 0; k < opened.dataSets().size(); ++k) {
+            const auto number = static_cast<std::int64_t>(k);
+            const test::DataSet dataSet = test::newDataSet();
+            bool isRead = true, isCopied = true;
+            try {
+                opened.read(number, *dataSet);
+            } catch (const FileError&) {
+                isRead = false;
+            }
+            try {
+                opened.copyRecord(number, copied);
+            } catch (const FileError&) {
+                isCopied = false;
+            }
+            EXPECT_EQ(isRead, isCopied) << "data set " << k;
+            if (isRead) {
+                const Bytes record = stored(*dataSet);
+                EXPECT_EQ(std::ranges::count(recordBytes, record), 1) << "data set " << k;
+                expected.insert(expected.end(), record.begin(), record.end());
+            } else {
+                refused.push_back(k);
+                EXPECT_EQ(dataSet->m_chnlIcaData, nullptr) << "data set " << k;
+                EXPECT_EQ(dataSet->getIcaParamzq(0), nullptr) << "data set " << k;
+            }
+            // A refused copy adds nothing, and what was copied before stays.
+            EXPECT_TRUE(test::contents(copied) == expected) << "data set " << k;
+        }
+        return refused;
     }
 
     static constexpr int dataSets = 6;
@@ -227,12 +264,28 @@
             SCOPED_TRACE(std::to_string(at) + (isIndexed ? " indexed " : " ") + std::to_string(count));
             expectSaved(shifted, whole, isIndexed);
             if (!isIndexed) continue;
-            // Every data set the index lists must read without throwing.
-            const PackageFile opened(file); // each by itself, too
-            for (std::size_t k = 0; k < opened.dataSets().size(); ++k) {
-                const test::DataSet dataSet = test::newDataSet();
-                opened.read(static_cast<std::int64_t>(k), *dataSet);
-            }
+            // Every data set that is listed must be read and copied by itself, too.
+            EXPECT_TRUE(expectAlone(PackageFile(file)).empty());
+        }
+    }
+}
+
+// Who takes one data set out of a file learns of a changed byte in it, and can still take all the others.
+TEST_F(PackageDamage, AChangedByteCostsOnlyItsOwnDataSet) {
+    // The sound file refuses none.
+    EXPECT_TRUE(expectAlone(PackageFile(file)).empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::int64_t length = rows[k].length;
+        // The first byte of the record, one in its middle and its last.
+        for (const std::int64_t at : {std::int64_t{0}, length / 2, length - 1}) {
+            Bytes damaged = bytes;
+            damaged[static_cast<std::size_t>(rows[k].offset + at)] ^= std::byte{1};
+            write(damaged);
+            SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(at));
+            const PackageFile opened(file);
+            // The index is untouched, so the changed data set is listed as well.
+            ASSERT_EQ(opened.dataSets().size(), rows.size());
+            EXPECT_EQ(expectAlone(opened), std::vector<std::size_t>{k});
         }
     }
 }
@@ -254,6 +307,9 @@
         ASSERT_EQ(report.dataSets.size(), rows.size());
         for (const DataSetFinding& found : report.dataSets)
             ASSERT_EQ(found.state, DataSetState::whole) << begin << found.name.utf8();
+        // Each is also listed when the file is opened, and can be taken out by itself.
+        ASSERT_EQ(opened.dataSets().size(), rows.size()) << begin;
+        EXPECT_TRUE(expectAlone(opened).empty()) << begin;
         // A section is reported exactly when the page overlaps its chunk. Its name is told by
         // payload size: 700 bytes for "marks", 0 for "empty".
         for (const Chunk& chunk : chunksOf(bytes, recordEnd)) {
@@ -304,16 +360,10 @@
                 write(hostile);
                 const PackageFile opened(file);
                 ASSERT_EQ(opened.check().empty(), false);
-                for (std::size_t k = 0; k < opened.dataSets().size(); ++k) {
-                    const test::DataSet dataSet = test::newDataSet();
-                    try {
-                        opened.read(static_cast<std::int64_t>(k), *dataSet);
-                    } catch (const FileError&) {
-                        continue;
-                    }
-                    // A read that succeeds must give exactly one of the original records.
-                    ASSERT_TRUE(std::ranges::count(recordBytes, stored(*dataSet)) == 1);
-                }
+                // Which data sets are refused depends on the value; the others must be original records.
+                expectAlone(opened);
+                // The first failure ends the test.
+                ASSERT_FALSE(HasFailure());
             }
         }
     }
@@ -368,6 +418,8 @@
     EXPECT_FALSE(PackageFile(file).hasIndex());
     EXPECT_EQ(PackageFile(file).dataSets().size(), rows.size());
     EXPECT_EQ(PackageFile(file).check().front().record, "index");
+    // The data set that the index left out can be taken out like the others.
+    EXPECT_TRUE(expectAlone(PackageFile(file)).empty());
 
     Bytes unloadable = bytes;
     const auto at = static_cast<std::size_t>(rows[1].offset) + 28;
@@ -386,6 +438,8 @@
     whole[1] = false;
     expectSaved(unloadable, whole, true);
     const PackageFile opened(file);
+    // Only the record that does not load is refused, also between others that are copied.
+    EXPECT_EQ(expectAlone(opened), std::vector<std::size_t>{1});
     CMemFile copied;
     // copyRecord must throw, and must write nothing before it does.
     EXPECT_THROW(opened.copyRecord(1, copied), FileError);
